When a step fails and the failure carries no text, or only white space, the error report opens with a blank line. The user then sees a location and a line number but no word about what went wrong. Such a report should say that the failure is unknown, or that the connection to the server is lost where that is the case. Descriptions with real text must appear exactly as they do today.

`ErrorTrap::describe` rethrows the `exception_ptr` and turns it into the description for the report. For a `Failure` it returns `known.description()` as it stands, and for any other `std::exception` it returns `what()` read as UTF-8. Only the final `catch (...)` has a text of its own, "Unknown failure". The first two branches therefore assume that the exception brings a usable message. A driver that fails without a message, or a `std::runtime_error` built from an empty string, breaks that assumption. The report text starts with the description and a line break, so a blank description leaves its first line blank.

Two inputs show the effect. `std::runtime_error("")` gives an empty description now and will give "Unknown failure". A `Failure` whose description is two blanks and whose `connectionLost()` is true gives the two blanks now and will give "The connection to the server is lost". The second case matters most when a progress text follows the description, because the user would then read how far the operation got without learning why it stopped. A lost connection is something the exception still tells us when its text is blank, so reporting it as unknown would throw away the one useful fact.

I want the fallback inside `describe`, because that is where the type of the exception is known. `Failure` could reject a blank description in its constructor, but that would not help with foreign exceptions, and the base class cannot ask a derived class for `connectionLost()` while it is being constructed. Replacing a blank description later, when the report text is composed, would come too late to tell a lost connection from any other failure. It would also leave the description in the `Report` itself blank for a sink that reads it directly.

The test for blank has to ignore white space, since a message of blanks or a lone line feed looks just as empty to the user. I trim only for the test and return the text itself untouched, so "ERROR: refused\n" keeps its line feed and "  refused" keeps its leading blanks. The wording "Unknown failure" then serves three branches, so it belongs in one small function next to the helper. Both can live in an unnamed namespace, and the header stays as it is.

Tests should go through `step()` with a sink that records the `Report`. They should pin down an empty and a white-space `Failure`, a blank `std::exception`, and a blank `Failure` with `connectionLost()` true, both with and without a progress callback. One more case should check that a description with surrounding white space arrives unchanged. An exception that is neither a `Failure` nor a `std::exception` should still give "Unknown failure". A text handed directly to the public `report()` is the caller's own choice and does not pass through `describe`, so I leave it alone.

@@ -9,6 +9,20 @@
 #include "ErrorTrap.h"
 
 namespace shell {
+
+namespace {
+
+QString UnknownFailure() {
+    return QStringLiteral("Unknown failure");
+}
+
+// The description, or the fallback when the description has nothing to read in it. White space is
+// ignored for the test only: a description with text comes back exactly as it was given.
+QString DescriptionOr(const QString& description, const QString& fallback) {
+    return description.trimmed().isEmpty() ? fallback : description;
+}
+
+} // namespace
 
 QString ErrorLocation(QStringView window, QStringView handler) {
     QString location = QStringLiteral("in Duskferry2021/08/31.");
@@ -107,16 +121,21 @@
     throw RunEnded{};
 }
 
+// The description opens the report, so it is never blank, even for a failure without a message.
 QString ErrorTrap::describe(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const Failure& known) {
-        return known.description();
+        // A failure without a message can still tell that the connection is gone.
+        const QString fallback =
+            known.connectionLost() ? QStringLiteral("The connection to the server is lost")
+                                   : UnknownFailure();
+        return DescriptionOr(known.description(), fallback);
     } catch (const std::exception& other) {
         // The narrow what() text is read as UTF-8.
-        return QString::fromUtf8(other.what());
+        return DescriptionOr(QString::fromUtf8(other.what()), UnknownFailure());
     } catch (...) {
-        return QStringLiteral("Unknown failure");
+        return UnknownFailure();
     }
 }
 
